While a read or save is running, a drop-down list that the user has open loses the highlight they moved with the arrow keys or the mouse. The window's next refresh puts it back on the selected entry, so pressing Return can pick the wrong setting. The highlight should stay where the user put it until the box's selected entry or text changes, and then follow as it does today.

The end of `renderComboBox()` deals with a choice box whose list is open. If the list's current entry differs from `model.index`, it moves the current entry there with `ClearAndSelect`. That suits typing into an open list, where the model selects the matching entry and Return should pick it. However, the condition compares the highlight with the model and never asks whether the model has changed. Moving through an open list with the mouse or the arrow keys changes the view's current entry, while the box's own index normally changes when an entry is picked.

This matters because `render()` also runs on `LinkHost::changed`, which follows every timer tick and data notice. Ticks come every 200 ms during a read or a save, and `SetCommandsEnabled` covers the buttons and `RadioGroup1` but not the choice boxes, so a list can be open at that time. Take a box with `model.index` 0 and the highlight moved to row 1. At the next tick the present code finds row 1 different from row 0 and puts the highlight back on row 0, so Return takes row 0. With the change, index and text are the same as at the previous render, and row 1 stays highlighted.

The highlight therefore has to follow the model when the model has something new, which requires knowing what the previous render showed. Comparing `box->currentIndex()` and `before` with the model is not enough. After a keystroke the field already holds the new text, and the index may be the same, for example when "y" becomes "ye" and both match entry 0. That keystroke must still bring a wandering highlight back to entry 0. I therefore remember the index and the text together as a dynamic property on the `QComboBox`. This keeps the state next to the widget it describes and leaves the class declaration alone.

One case needs care. When an item view without a current entry takes the focus, Qt makes the first entry current without selecting it. With `model.index` at -1, the present code clears that entry at the next render, and it should continue to do so, because the user did not choose it. Arrow keys and mouse movement select the entry they reach, so `isSelected()` on the current entry separates the two situations. An unselected current entry is still aligned with the model even when index and text are unchanged.

A test should open a list, move the highlight off the selected entry, call `render()` and check that the highlight has not moved. It should then change the model's index and check that the highlight follows, and do the same for typed text that keeps the index but changes the text. A last case should open a list with no entry selected and check that `render()` leaves no current entry. The comment above this block has to change as well, since it describes a highlight that always sits on the selected entry.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "qt/windows/spinnerarrows.h"
 #include "ui_unitcorvanetessor.h"
@@ -23,6 +24,29 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The property of a choice box that holds the index and the text it was last
+// rendered with.
+constexpr char kRenderedChoice[] = "renderedChoice";
+
+// Notes on `box` that it now shows `model`. Returns whether the index or the
+// text differs from what the last render showed.
+bool noteRenderedChoice(QComboBox *box, const ChoiceBox &model)
+{
+    const QVariant choice = QVariantList{model.index, qs(model.text)};
+    if (box->property(kRenderedChoice) == choice)
+        return false;
+    box->setProperty(kRenderedChoice, choice);
+    return true;
+}
+
+// Whether the current entry of `list` is highlighted. A list that takes the
+// focus without a current entry makes its first one current but does not
+// select it; the arrow keys and the mouse select the entry they move to.
+bool currentIsHighlighted(const QAbstractItemView *list)
+{
+    return list->selectionModel()->isSelected(list->currentIndex());
 }
 
 } // namespace
@@ -145,9 +169,12 @@
         field->setText(text);
     if (field->text() == before && field->cursorPosition() != cursor)
         field->setCursorPosition(cursor);
-    // An open list highlights the selected entry, and Return picks it.
+    // An open list highlights the entry the model has newly selected, and
+    // Return picks it. While the model stays as it was, the highlight is the
+    // user's: a tick of a running read or save must not take it back.
+    const bool changed = noteRenderedChoice(box, model);
     QAbstractItemView *list = box->view();
-    if (list->isVisible()) {
+    if (list->isVisible() && (changed || !currentIsHighlighted(list))) {
         const QModelIndex entry = box->model()->index(model.index, box->modelColumn());
         if (list->currentIndex() != entry)
             list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
